The resource tables depend on hand-kept numbers. The string list item counts, and the table's counts of data records and dialogs, must be corrected by hand whenever an array grows or shrinks. A wrong count compiles and then hides an entry or reaches past the array. Two resources of one kind with the same id also compile.

Make these counts follow their arrays. The build should fail with a clear message when the add-on strings or the export texts have the wrong number of items, or when two resources of one kind share an id. Existing lookups must keep their results.

The three entries of `kStringLists` carry the literal counts 4, 9 and 4, and the comment above them says that these numbers must change with the arrays. `kTable` has the same weakness at its end: the string list and alert counts are computed with `sizeof`, but the counts for `kData` and `kDialogs` are both a literal 1. The compiler has no reason to object when one of these literals is wrong, because each is a plain `Int32` beside a pointer.

The consequences depend on the direction of the mistake. `kLegacyLabelItems` holds four texts, "NoShader", "HELIODON", ".OPT" and ".DB". If a fifth label is appended and the literal 4 stays, the record still announces four items, so a lookup of item 5 probably comes back empty. If ".DB" is deleted instead, the record announces four items for an array of three, and a lookup of item 4 probably reads past the end. With the count taken from the array, the record says 5 in the first case and 3 in the second, without a second place to update.

The same reasoning applies to `kTable`. Today a second record in `kData` leaves the data count at 1, so the new record is not part of what the table announces. Under the new lines the count becomes 2. The existing `sizeof` divisions already give correct results, but they repeat the array name and need a cast each time. One small template, `entryCount`, returns the array bound as an `Int32` and serves the string list items, the dialog items and all four counts in `kTable`. It also refuses a pointer, which the `sizeof` division would silently accept.

Deriving the counts is not quite enough for two of the lists. Callers address items by number: the add-on entry code reads items 3 and 4 of the add-on strings, and the `ExportText` values in the header run from 1 to 9. A comma forgotten between two literals joins them into one item and shifts what follows, and a derived count would simply accept the shorter array. So I want a `static_assert` that `kAddonStringItems` has 4 items, and another that `kExportTextItems` has as many as `kTextTextures`, the last `ExportText` value. The number 4 is still written by hand there, but a disagreement now stops the build.

These checks cover the number of items, not their order. Swapping two export texts keeps the count at 9 and still compiles. Checking the order would mean writing every text a second time next to its enum value, which only creates another copy to maintain. I leave the legacy labels without a fixed number, because I know of no enum that numbers them, and their derived count is already right for whatever the array holds.

The other silent mistake is a repeated id. A lookup for a string list takes an id and a kind, a lookup for data takes a type and an id, and alerts and dialogs are looked up by id within a module. Two entries with the same key therefore cannot be told apart, and probably the first one wins. The `sameKey` overloads express exactly these keys, and `keysDiffer` compares each pair of entries in a table. Comparing ids across tables would be wrong, since the header gives 130 to both the export texts and the options dialog.

For example, if `kAlertNoLights` were given the value 128 that `kAlertParallelProjection` has, the present lines would compile and one of the two alerts would probably never be shown. Under the new lines the build stops with "two alerts share an id". By contrast, a string list of kind `RSFixedStringListType` and one of kind `RSStringListType` may both use id 128, because `sameKey` also compares `kind`. `kData` and `kDialogs` have one entry each, so their checks pass trivially now and matter once a second entry arrives.

I prefer compile-time checks to a check in the constructor that opens the module. All the values are constants, and a failure while the library loads has no good way to reach the developer. For the assertions to read ids, `kStringLists`, `kAlerts`, `kData` and `kDialogs` have to be `constexpr` instead of `const`. Their initialisers are literals, constants and addresses of static arrays, so this is allowed. The item arrays themselves can stay `const`, since only their bounds and addresses are used.

The nested loop in `keysDiffer` needs C++14 or later, because C++11 permits only a single return statement in a `constexpr` function. I still have to check which standard the build selects. The comments about hand-written counts also become false and have to change together with the code.

With the present arrays the derived values equal the literals they replace: 4, 9 and 4 items, one data record and one dialog. A test should pin that items 3 and 4 of the add-on strings still give the name and description, that item 9 of the export texts is still found, and that the data and dialog counts are still 1. The assertions are exercised by every build, and temporarily repeating an id is enough to see one fail.

@@ -11,6 +11,32 @@
 
 namespace VEL {
 namespace {
+
+// The number of entries of an array, as the Int32 that the resource records hold.
+template <typename T, std::size_t N>
+constexpr Int32 entryCount(const T (&)[N]) {
+  return static_cast<Int32>(N);
+}
+
+// Whether a lookup could not tell two entries of one table apart. String lists and data records are
+// found by kind and id, alerts and dialogs by id alone.
+constexpr bool sameKey(const RSStringListResource& a, const RSStringListResource& b) {
+  return a.kind == b.kind && a.id == b.id;
+}
+constexpr bool sameKey(const RSAlertResource& a, const RSAlertResource& b) { return a.id == b.id; }
+constexpr bool sameKey(const RSDataResource& a, const RSDataResource& b) { return a.type == b.type && a.id == b.id; }
+constexpr bool sameKey(const RSDialogResource& a, const RSDialogResource& b) { return a.id == b.id; }
+
+// Whether no two entries of a table share a key.
+template <typename T, std::size_t N>
+constexpr bool keysDiffer(const T (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameKey(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Item numbers count from 1: the file type registration uses item 1, and QueryEnvironment takes
 // items 3 and 4 as name and description. The last two literals have no comma between them and form
@@ -32,14 +58,18 @@
 // RSFixedStringListType instead of relying on the default kind.
 const char* const kLegacyLabelItems[] = {"NoShader", "HELIODON", ".OPT", ".DB"};
 
-// The item counts 4, 9 and 4 are written by hand and must change with the arrays above.
-const RSStringListResource kStringLists[] = {
-    {RSStringListType, kAddonStrings, kAddonStringItems, 4},
-    {RSStringListType, kExportTexts, kExportTextItems, 9},
-    {RSFixedStringListType, kLegacyLabels, kLegacyLabelItems, 4},
+// Callers address these items by number; a forgotten comma would join two texts and shift the rest.
+static_assert(entryCount(kAddonStringItems) == 4, "kAddonStringItems must have 4 items");
+static_assert(entryCount(kExportTextItems) == kTextTextures, "kExportTextItems must have one text per ExportText value");
+
+// The item counts follow the arrays above.
+constexpr RSStringListResource kStringLists[] = {
+    {RSStringListType, kAddonStrings, kAddonStringItems, entryCount(kAddonStringItems)},
+    {RSStringListType, kExportTexts, kExportTextItems, entryCount(kExportTextItems)},
+    {RSFixedStringListType, kLegacyLabels, kLegacyLabelItems, entryCount(kLegacyLabelItems)},
 };
 
-const RSAlertResource kAlerts[] = {
+constexpr RSAlertResource kAlerts[] = {
     {kAlertParallelProjection, "Error!", "Velmorine R can not process parallel projections.",
      "Please set a perspective view in the 3D Projection Settings dialog box.", {"OK", nullptr, nullptr}},
     {kAlertNoLights, "Error!", "Velmorine R can not process models without light sources.",
@@ -60,7 +90,7 @@
 const UInt32 kIdentifier[2] = {0x564C4D52u, 0x00000001u};
 
 // The size is that of the whole array, two 32-bit values or 8 bytes.
-const RSDataResource kData[] = {{GSTypeCode("MDID"), kAddonIdentifier, kIdentifier, sizeof kIdentifier}};
+constexpr RSDataResource kData[] = {{GSTypeCode("MDID"), kAddonIdentifier, kIdentifier, sizeof kIdentifier}};
 
 // Each row gives the kind, left, top, width, height, text and a last number that is zero except on
 // radio buttons: the two template choices share 1 and the two Sun choices share 3. In the export
@@ -108,21 +138,25 @@
 };
 
 // The item count is computed from the array, so a new dialog item needs no change here.
-const RSDialogResource kDialogs[] = {{kOptionsDialog, "Save Velmorine R Document", 40, 40, 412, 390,
-                                      kOptionsDialogItems,
-                                      static_cast<Int32>(sizeof kOptionsDialogItems / sizeof kOptionsDialogItems[0])}};
+constexpr RSDialogResource kDialogs[] = {{kOptionsDialog, "Save Velmorine R Document", 40, 40, 412, 390,
+                                          kOptionsDialogItems, entryCount(kOptionsDialogItems)}};
 
-// The counts for the string lists and alerts follow their arrays, but the two counts of 1, for
-// data and dialogs, must be raised by hand when an entry is added.
+// Ids may repeat across kinds but not within one.
+static_assert(keysDiffer(kStringLists), "two string lists of one kind share an id");
+static_assert(keysDiffer(kAlerts), "two alerts share an id");
+static_assert(keysDiffer(kData), "two data records of one type share an id");
+static_assert(keysDiffer(kDialogs), "two dialogs share an id");
+
+// All four counts follow their arrays, so a new entry needs no change here.
 const RSResourceTable kTable = {"VelmorineR_Out",
                                 kStringLists,
-                                static_cast<Int32>(sizeof kStringLists / sizeof kStringLists[0]),
+                                entryCount(kStringLists),
                                 kAlerts,
-                                static_cast<Int32>(sizeof kAlerts / sizeof kAlerts[0]),
+                                entryCount(kAlerts),
                                 kData,
-                                1,
+                                entryCount(kData),
                                 kDialogs,
-                                1};
+                                entryCount(kDialogs)};
 
 // Opens the resource module when the library is loaded, closes it when unloaded.
 struct ResourceModule {
